After the GUI pass, the engine does not get back all of the device state it had before. The blending, filter, vertex format and transform values are set back, but a viewport or scissor rectangle that the pass changes stays changed, and so does a changed vertex or pixel shader. A vertex declaration bound beforehand is lost, because setting the vertex format back replaces it. Drawing the GUI should leave the viewport, the scissor rectangle, the vertex declaration and both shaders as they were before the pass, without keeping any of those objects alive afterwards.

`DrawGui` promises that the engine's next draw does not inherit the GUI's state. It keeps that promise by calling `SaveDeviceState` before `manager->RenderGui()` and `RestoreDeviceState` after it. Those two functions cover the slot table, the vertex format and the three transforms. The viewport, the scissor rectangle, the vertex declaration and the two shaders are neither read before the pass nor written after it, so whatever the pass does to them reaches the engine.

The vertex declaration is the clearest case, because the restore itself does the damage. In the device interface, `SetFVF` replaces the current vertex declaration and `SetVertexDeclaration` replaces the vertex format, so whichever is called last decides how vertices are read. `RestoreDeviceState` always calls `SetFVF(saved.fvf)`. If the engine had a declaration bound, the format should read as 0, and writing that 0 back cannot bring the declaration back. This holds even if the GUI never touches the declaration itself.

The viewport is lost less directly. Setting render target 0 resets the viewport to cover the new target, so any widget that renders into a texture during the pass would change the viewport without asking for it. Whether the GUI platform does that today still has to be checked. It probably clips in its own way too, which is why I want the scissor rectangle covered. The shaders belong to the same group, since a fixed-function GUI draw may well unbind them.

The obvious home for these values would be `SavedDeviceState`, next to `fvf` and the matrices. However, that record is declared in a shared header and lives as long as the registry. The declaration and shader getters return counted references, and a reference parked in a long-lived record could outlive the frame, or even the device. I prefer a small class local to this file, with one object on the stack of `DrawGui`.

The slot table is no alternative either. Each slot is a single DWORD read and written by state type, and none of the five new items fits that shape. The table's size is also fixed by `kSavedStates` outside this file. I therefore leave the table alone and add `DeviceBindings`, which reads everything in its constructor, writes it back in `Restore` and releases its references in its destructor. It talks to the device directly, as the code already does for the transforms.

Order matters on the way out. `Restore` has to run after `RestoreDeviceState`, because the `SetFVF` in there would otherwise throw away a declaration that had just been rebound. On the way in the order is free, since both sides only read. I construct the object just before `SaveDeviceState`, so the two reads sit together ahead of the GUI's drawing.

The declaration must not be rebound every time. When a vertex format is in force, `GetVertexDeclaration` may still return a declaration derived from it, and setting that one would replace the format that has just been restored. So `Restore` takes the saved format and rebinds the declaration only when the format is 0 and a declaration was returned. With a saved format of 0x52, the result is the same as today: `SetFVF(0x52)` is the last word on the vertex layout.

With a saved format of 0 and a declaration bound, the outcomes differ. At present the pass ends with `SetFVF(0)` and the declaration is gone. With the new class, `SetFVF(0)` still runs, and then `SetVertexDeclaration` puts the engine's declaration back. For the viewport, suppose the engine uses 800 by 600 on a 1024 by 768 target and the GUI leaves the viewport at full size. Today the next draw starts with 1024 by 768; afterwards it starts with 800 by 600.

A getter can fail, and then the local value is only its zero initialiser. Writing an empty viewport or scissor rectangle to the device would be worse than doing nothing, so the viewport, the rectangle and both shaders each remember whether their getter returned `S_OK`, and `Restore` skips those that did not. A null shader from a successful getter is a different matter. It means that no shader was bound, and setting null again is exactly the right restore. The declaration needs no flag, because a null pointer already means there is nothing to rebind.

The references need care because a leak would be silent. Each of the three object getters hands over one reference, and the destructor gives each one back if the pointer is set. Copying is deleted, since a copy would release the same reference twice. The object goes out of scope when `DrawGui` returns, so it cannot hold on to a declaration or a shader between frames. The early return for a missing manager, a missing device or nothing to draw comes before the object exists, so those calls still touch no device state.

Some comments need to follow. The opening comment says that the state is set back through the hub's caches, which would leave out the new direct device calls. The comments on `SaveDeviceState` and `RestoreDeviceState` should say where the remaining state is handled and why the vertex declaration comes later. No signature changes, so callers of `DrawGui`, `DrawMenuFrame` and `RegisterGuiDrawing` are unaffected.

A test should bind a vertex declaration, a smaller viewport, a scissor rectangle and both shaders, open a message box or a window, call `DrawGui`, and read all of them back unchanged. A second case should set a vertex format instead and check that `GetFVF` still returns it, which pins down the condition on the declaration. A third should compare the reference counts of the declaration and the shaders before and after the call, because the state could look right while references pile up frame by frame.

@@ -1,5 +1,6 @@
 // Drawing the GUI at the end of an engine frame, with the device state that
-// the GUI changes saved before and set back after, through the hub's caches.
+// the GUI changes saved before and set back after: through the hub's caches
+// for the states in the slot table, on the device itself for the rest.
 #include "engine/core/QVEngine.h"
 #include "engine/core/QVViewport.h"
 #include "game/app/gui/CQKVBaseMgr.h"
@@ -70,6 +71,68 @@
     }
 }
 
+void ReleaseReference(IUnknown* object) {
+    if (object) {
+        object->Release();
+    }
+}
+
+// What the GUI pass may change and SavedDeviceState has no member for: the viewport, the scissor
+// rectangle, the vertex declaration and the two shaders. They are read from the device and set on
+// it directly, as the transforms are. The object holds references to the declaration and the
+// shaders, so it must live no longer than the pass.
+class DeviceBindings {
+public:
+    DeviceBindings() {
+        hasViewport_ = QV.device->GetViewport(&viewport_) == S_OK;
+        hasScissor_ = QV.device->GetScissorRect(&scissor_) == S_OK;
+        QV.device->GetVertexDeclaration(&declaration_);
+        hasVertexShader_ = QV.device->GetVertexShader(&vertexShader_) == S_OK;
+        hasPixelShader_ = QV.device->GetPixelShader(&pixelShader_) == S_OK;
+    }
+    ~DeviceBindings() {
+        ReleaseReference(declaration_);
+        ReleaseReference(vertexShader_);
+        ReleaseReference(pixelShader_);
+    }
+    DeviceBindings(const DeviceBindings&) = delete;
+    DeviceBindings& operator=(const DeviceBindings&) = delete;
+
+    // `fvf` is the saved vertex format, which has to be set back before this call. What a getter
+    // failed to read is left alone.
+    void Restore(DWORD fvf) const {
+        if (hasViewport_) {
+            QV.device->SetViewport(&viewport_);
+        }
+        if (hasScissor_) {
+            QV.device->SetScissorRect(&scissor_);
+        }
+        // With a vertex format in force the declaration only mirrors it, and setting the
+        // declaration would replace the format.
+        if (fvf == 0 && declaration_) {
+            QV.device->SetVertexDeclaration(declaration_);
+        }
+        // A null shader is set back too: it means that none was bound.
+        if (hasVertexShader_) {
+            QV.device->SetVertexShader(vertexShader_);
+        }
+        if (hasPixelShader_) {
+            QV.device->SetPixelShader(pixelShader_);
+        }
+    }
+
+private:
+    D3DVIEWPORT9 viewport_{};
+    RECT scissor_{};
+    IDirect3DVertexDeclaration9* declaration_ = nullptr;
+    IDirect3DVertexShader9* vertexShader_ = nullptr;
+    IDirect3DPixelShader9* pixelShader_ = nullptr;
+    bool hasViewport_ = false;
+    bool hasScissor_ = false;
+    bool hasVertexShader_ = false;
+    bool hasPixelShader_ = false;
+};
+
 } // namespace
 
 void RegisterGuiDrawing() {
@@ -83,7 +146,8 @@
 }
 
 // Needs a device, which DrawGui checks first. The vertex format and the three transforms have no
-// slot in the table and are saved separately.
+// slot in the table and are saved separately. DrawGui keeps the remaining state in a
+// DeviceBindings.
 void LayoutRegistry::SaveDeviceState() {
     for (int i = 0; i < kSavedStates; ++i) {
         saved.states[i] = ReadState(kSlots[i]);
@@ -99,6 +163,7 @@
     for (int i = 0; i < kSavedStates; ++i) {
         WriteState(kSlots[i], saved.states[i]);
     }
+    // This replaces the vertex declaration, so DrawGui binds a saved declaration again afterwards.
     QV.device->SetFVF(saved.fvf);
     QV.device->SetTransform(D3DTS_WORLD, &saved.world);
     QV.device->SetTransform(D3DTS_VIEW, &saved.view);
@@ -118,10 +183,12 @@
         return;
     }
     // The save and restore enclose the whole GUI pass, so the engine's next draw does not inherit
-    // the GUI's blending, filters or transforms.
+    // the GUI's blending, filters, transforms, viewport or shaders.
+    const DeviceBindings bindings;
     SaveDeviceState();
     manager->RenderGui();
     RestoreDeviceState();
+    bindings.Restore(saved.fvf);
 }
 
 void LayoutRegistry::DrawMenuFrame() {
